The engine turn tests spell out the same steps by hand. To launch several operations together, they repeat the launch check for each one and then write a wait for the ones that should run. To pass the engine on, they set a release flag and write another wait for who has finished and who runs now, always with the same ceiling. The order of turns is hard to see in this, and a mistyped condition is easy to miss. Make these steps read as one short statement each, with the same launch order, conditions, ceiling and checks as today.

The three tests that use EngineTurn are all sequences of the same two steps. One step launches a group of operations and waits until some of them run. The other releases held operations and waits until they have finished and, in half the cases, until the next one runs. Both are written out in full each time, so the scenario is buried under manager->LaunchProgress(false), worker->released and PumpUntil lambdas.

The repetition is easy to count in the places I want to touch. There are nine launch checks, eight assignments to released and ten waits with CeilingMs(20000). Each wait uses one or both of the same two kinds of condition: finished == 1 for some operations and Runs() for others. Only the operations differ, so the operations are what a step should state.

The risk in the current form is a quiet mistake. If someone copies the step that releases second and waits for third, and forgets to change one name, the test may still compile and wait for a condition that already holds. With a step that takes the released operations and waits for exactly those to finish, the release and its wait cannot drift apart.

I want one shared wait, TurnsReach, which takes the operations that must have finished and the operations that must run. LaunchTurns and ReleaseTurns build on it. Folding everything into one function with three lists would be shorter, but a call would then not say whether it launches or releases. Methods on EngineTurn would not fit well either, because these waits are about several operations at once: first and elsewhere must both run, and third and elsewhere must both finish, within one shared ceiling. Waiting for them one after another would give each its own 20000 ceiling, which is a looser check than today's.

The lists can be QList<EngineTurn*>, since the file already works with Qt containers and a braced list of addresses converts to it directly. That needs no new include. The commas inside the braces are also harmless within ASSERT_TRUE, because they sit inside the parentheses of the call.

Launch failures need some care. Today each launch has its own ASSERT_EQ(0, ...), which reports the returned value and stops the test. A helper that returns bool cannot use a fatal assertion, so LaunchTurns records the value with EXPECT_EQ, adds the position in the launch order, and returns false; the ASSERT_TRUE around the call then stops the test. LaunchProgress returns -1 for an empty worker list. If the second launch of the first test returned -1, the present lines would fail at that line and launch nothing more. The new ones report 0 against -1 for launch 2, launch neither elsewhere nor third, and end the test at the call.

For a normal step, take the first handover. At present first.worker->released is set, and the wait holds once first.finished is 1 and second.Runs() is true. ReleaseTurns({&first}, {&second}) sets the same flag and evaluates the same two conditions. With finished at 1 and second not yet running, both forms keep waiting; with finished at 2, both never succeed, because the comparison stays an exact == 1 and does not become "at least once". That matters, since one end per operation is part of what these tests pin down.

Not everything should go through the launch step. In the test about work that gives way, the user operation is launched alone, and the lines right after it check what holds by the time the launch returns, such as the user operation not having waited. A step that pumps events before returning would blur that, so that launch keeps its own line. Only its later wait, for user to run and preview to have finished, has the common shape, and it can call TurnsReach directly.

In the test with the two ways to end a waiting operation, one case deletes the manager of ended. LaunchTurns touches that manager only while launching, before c.end runs, and the later releases name running and next, so no step reaches for a deleted manager. The checks between launch and release, that running still runs and next still waits, stay between the two calls where they are now.

No new test is needed, because the existing checks are the pin: the launch order goes into the braced list in the same sequence, and the expectations on waits and wait ends around the steps are untouched. The one visible difference is in a failure report. A wait that times out shows the call with the operations it was given, in place of the lambda's text, which is at least as easy to read. For the rest, the three tests ask the program the same questions as before.

@@ -88,6 +88,44 @@
     int finished = 0;
 };
 
+// Waits until each operation of `finished` has finished once and each one
+// of `running` runs; false when that does not come in time.
+bool TurnsReach(const QList<EngineTurn*>& finished, const QList<EngineTurn*>& running)
+{
+    const auto reached = [&] {
+        for (const EngineTurn* turn : finished)
+            if (turn->finished != 1)
+                return false;
+        for (const EngineTurn* turn : running)
+            if (!turn->Runs())
+                return false;
+        return true;
+    };
+    return PumpUntil(reached, CeilingMs(20000));
+}
+
+// Launches the operations in the order given, up to the first launch that
+// fails, and waits until those of `running` run.
+bool LaunchTurns(const QList<EngineTurn*>& turns, const QList<EngineTurn*>& running)
+{
+    for (EngineTurn* turn : turns) {
+        const int result = turn->manager->LaunchProgress(false);
+        EXPECT_EQ(0, result) << "launch " << turns.indexOf(turn) + 1;
+        if (result != 0)
+            return false;
+    }
+    return TurnsReach({}, running);
+}
+
+// Releases the held operations and waits until each of them has finished
+// and those of `running` run.
+bool ReleaseTurns(const QList<EngineTurn*>& turns, const QList<EngineTurn*>& running = {})
+{
+    for (EngineTurn* turn : turns)
+        turn->worker->released = true;
+    return TurnsReach(turns, running);
+}
+
 class EngineTurns : public ::testing::Test
 {
 protected:
@@ -112,14 +150,10 @@
     EngineTurn second("second", engine.data(), log);
     EngineTurn elsewhere("elsewhere", other.data(), log);
     EngineTurn third("third", engine.data(), log);
-    ASSERT_EQ(0, first.manager->LaunchProgress(false));
-    ASSERT_EQ(0, second.manager->LaunchProgress(false));
-    ASSERT_EQ(0, elsewhere.manager->LaunchProgress(false));
-    ASSERT_EQ(0, third.manager->LaunchProgress(false));
 
     // Another engine's work runs beside the first; the second and third
     // wait, and say so, while the first runs.
-    ASSERT_TRUE(PumpUntil([&] { return first.Runs() && elsewhere.Runs(); }, CeilingMs(20000)));
+    ASSERT_TRUE(LaunchTurns({&first, &second, &elsewhere, &third}, {&first, &elsewhere}));
     EXPECT_FALSE(second.worker->isRunning());
     EXPECT_FALSE(third.worker->isRunning());
     EXPECT_TRUE(second.manager->WaitsForEngine());
@@ -132,17 +166,13 @@
     EXPECT_TRUE(CProgressDlgManager::EngineInUse(engine.data()));
 
     // The first ends: the second starts by itself, the third still waits.
-    first.worker->released = true;
-    ASSERT_TRUE(PumpUntil([&] { return first.finished == 1 && second.Runs(); }, CeilingMs(20000)));
+    ASSERT_TRUE(ReleaseTurns({&first}, {&second}));
     EXPECT_EQ(1, second.waitEnds);
     EXPECT_TRUE(third.manager->WaitsForEngine());
     EXPECT_EQ(0, third.worker->runs.load());
 
-    second.worker->released = true;
-    ASSERT_TRUE(PumpUntil([&] { return second.finished == 1 && third.Runs(); }, CeilingMs(20000)));
-    third.worker->released = true;
-    elsewhere.worker->released = true;
-    ASSERT_TRUE(PumpUntil([&] { return third.finished == 1 && elsewhere.finished == 1; }, CeilingMs(20000)));
+    ASSERT_TRUE(ReleaseTurns({&second}, {&third}));
+    ASSERT_TRUE(ReleaseTurns({&third, &elsewhere}));
 
     EXPECT_EQ(1, log.most.value(engine.data())) << "two operations drove one engine at once";
     QStringList onTheEngine = log.started;
@@ -170,20 +200,15 @@
         EngineTurn running("running", engine.data(), turns);
         EngineTurn ended("ended", engine.data(), turns);
         EngineTurn next("next", engine.data(), turns);
-        ASSERT_EQ(0, running.manager->LaunchProgress(false));
-        ASSERT_EQ(0, ended.manager->LaunchProgress(false));
-        ASSERT_EQ(0, next.manager->LaunchProgress(false));
-        ASSERT_TRUE(PumpUntil([&] { return running.Runs(); }, CeilingMs(20000)));
+        ASSERT_TRUE(LaunchTurns({&running, &ended, &next}, {&running}));
         ASSERT_TRUE(ended.manager->WaitsForEngine());
 
         c.end(ended);
         // The running work goes on untouched.
         EXPECT_TRUE(running.worker->isRunning());
         EXPECT_TRUE(next.manager->WaitsForEngine());
-        running.worker->released = true;
-        ASSERT_TRUE(PumpUntil([&] { return running.finished == 1 && next.Runs(); }, CeilingMs(20000)));
-        next.worker->released = true;
-        ASSERT_TRUE(PumpUntil([&] { return next.finished == 1; }, CeilingMs(20000)));
+        ASSERT_TRUE(ReleaseTurns({&running}, {&next}));
+        ASSERT_TRUE(ReleaseTurns({&next}));
 
         EXPECT_EQ(0, ended.worker->runs.load());
         EXPECT_EQ(-9, ended.worker->m_result);
@@ -204,9 +229,7 @@
     preview.manager->SetGivesWay(true);
     EngineTurn previewElsewhere("preview elsewhere", other.data(), log);
     previewElsewhere.manager->SetGivesWay(true);
-    ASSERT_EQ(0, preview.manager->LaunchProgress(false));
-    ASSERT_EQ(0, previewElsewhere.manager->LaunchProgress(false));
-    ASSERT_TRUE(PumpUntil([&] { return preview.Runs() && previewElsewhere.Runs(); }, CeilingMs(20000)));
+    ASSERT_TRUE(LaunchTurns({&preview, &previewElsewhere}, {&preview, &previewElsewhere}));
 
     // Another preview of the same engine does not take the running one's place.
     EngineTurn secondPreview("second preview", engine.data(), log);
@@ -225,13 +248,11 @@
     EXPECT_EQ(-9, preview.worker->m_result);
     EXPECT_FALSE(user.manager->WaitsForEngine());
     EXPECT_EQ(0, user.waits);
-    ASSERT_TRUE(PumpUntil([&] { return user.Runs() && preview.finished == 1; }, CeilingMs(20000)));
+    ASSERT_TRUE(TurnsReach({&preview}, {&user}));
     EXPECT_TRUE(previewElsewhere.worker->isRunning());
     EXPECT_FALSE(previewElsewhere.manager->GaveWay());
 
-    user.worker->released = true;
-    previewElsewhere.worker->released = true;
-    ASSERT_TRUE(PumpUntil([&] { return user.finished == 1 && previewElsewhere.finished == 1; }, CeilingMs(20000)));
+    ASSERT_TRUE(ReleaseTurns({&user, &previewElsewhere}));
     EXPECT_EQ(0, user.worker->m_result);
     EXPECT_EQ(0, previewElsewhere.worker->m_result);
     EXPECT_EQ(1, preview.finished);
